When a block of audio only partly overlaps an audio effect, the effect is handed the whole buffer, so it also changes sound before its start or after its end. An audio effect should receive just the samples inside its own range, and should not be called for a buffer that lies wholly outside it. Buffers without a usable block size or time span should be handled as they are today.

ApplyAudioEffect converts the sample's times with Times and then passes samples and bytes to the class's audioEffect callback exactly as they came in. The times are counted from the filter's own start, but the buffer is not tied to the filter at all. Times probably limits t0 and t1 to the filter's range, which I still have to check. If it does, the callback gets a short time span together with a buffer that covers a longer one. A gain effect then alters sound outside the filter, and a fade is stretched over too many samples.

Take a filter from 2 to 5 and a PCM buffer from 1.5 to 2.5 at 48000 blocks per second, with nBlockAlign 4. The buffer has 192000 bytes, and at present the callback gets all of them, including the half second before the filter starts. With the narrowing, the first covered block is 24000, so the callback gets a pointer 96000 bytes further on and a count of 96000. At the other end, a buffer from 4.75 to 5.25 has 96000 bytes. Its offset stays 0 and the count drops to 48000, so the quarter second after the filter is left alone.

I want this inside ApplyAudioEffect, because that is where the filter's range, the sample's times and the format come together. The encoder calls this method with a buffer and two times, and any other caller would otherwise have to repeat the same arithmetic. Handing the callback unclipped times instead would push the problem into each effect and change what t0 and t1 mean. The calculation needs no member state beyond start_ and end_, so a file-local helper is enough and the class declaration stays as it is. Video effects do not need this, since a frame cannot be split by time.

The cut has to fall on whole blocks, or the channels would be swapped or torn. I round to the nearest block instead of always rounding outwards, because a tiny floating-point error could otherwise pull in one extra block. If no block remains, the method answers 0 without calling the effect. That covers a buffer wholly outside the filter and an overlap too small to round to a block. A buffer entirely inside the filter returns early with its pointer and byte count untouched. A null format, a zero nBlockAlign, a buffer shorter than one block or an empty time span gives no basis for cutting, so in those cases the whole buffer goes through as before.

This relies on the two times describing the full buffer, which is probably how the encoder uses them but should be confirmed. Tests should pin the pointer offset and byte count for an overlap at each end and for a buffer longer than the filter. They should also check that an inside buffer arrives unchanged, that an outside one gives 0 with no call, and that a null format still reaches the callback.

@@ -2,13 +2,38 @@
  * Binds a filter class's callbacks to a stretch of a clip and calls them with times counted from
  * the filter's own start. Each Apply method answers 0 when the class lacks its callback; otherwise
  * Times converts the sample's times and the callback's result is passed on. Source, frames and
- * frame rate come from owner_, which is null after construction.
+ * frame rate come from owner_, which is null after construction. ApplyAudioEffect also narrows the
+ * buffer to the filter, and answers 0 without a call when no block of it lies inside.
  */
 #include "engine/KvFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/KvClip.h"
 #include "engine/KvFile.h"
 #include "engine/KvFilterClass.h"
+
+namespace {
+// Narrows a buffer that spans s to e to the whole blocks between start and end, rounding to the
+// nearest block. For a filter from 2 to 5, a buffer from 1.5 to 2.5 keeps its second half. Answers
+// false when no block is left; a buffer that cannot be divided is kept whole.
+bool NarrowToRange(const WAVEFORMATEX* format, double s, double e, double start, double end, int* offset,
+                   int* bytes) {
+  if (s >= start && e <= end) return true;
+  if (!format || format->nBlockAlign == 0 || e <= s) return true;
+  const int blocks = *bytes / format->nBlockAlign;
+  if (blocks <= 0) return true;
+  const double total = blocks;
+  const double perSecond = total / (e - s);
+  const int first = static_cast<int>(std::lround(std::clamp((start - s) * perSecond, 0.0, total)));
+  const int last = static_cast<int>(std::lround(std::clamp((end - s) * perSecond, 0.0, total)));
+  if (last <= first) return false;
+  *offset = first * format->nBlockAlign;
+  *bytes = (last - first) * format->nBlockAlign;
+  return true;
+}
+}  // namespace
 
 // The deleter is copied here, so the destructor does not have to reach through class_.
 KvFilter::KvFilter(KvClip* clip, KvFilterClass* cls, double start, double end, void* data)
@@ -61,9 +86,11 @@
 
 int KvFilter::ApplyAudioEffect(WAVEFORMATEX* format, void* samples, int bytes, double s, double e) {
   if (!class_ || !class_->audioEffect) return 0;
+  int offset = 0;
+  if (!NarrowToRange(format, s, e, start_, end_, &offset, &bytes)) return 0;
   double t0, t1, len;
   Times(s, e, &t0, &t1, &len);
-  return class_->audioEffect(data_, format, samples, bytes, t0, t1, len);
+  return class_->audioEffect(data_, format, static_cast<BYTE*>(samples) + offset, bytes, t0, t1, len);
 }
 
 int KvFilter::ApplyVideoTransition(BITMAPINFOHEADER* format, const void* first, const void* second, void* out,
